The table of installations in the /CHECK tests states what each report must say, but not what it must leave out. A report that gives the right line and a contradicting one beside it passes, as does a closing "No problem found." under a warning. Let a case also name text that must be absent, and check in every case that the closing verdict agrees with the problems and warnings reported. Cover two more installations as well: a flag file longer than the default two nodes need, and sshfs with its cache off. A sysop acts on this report, so a stray line misleads.

The table behind RunCheck describes each installation by what is put on the host, the pieces the report must hold, and whether a problem would stop an event. The loop searches host.printed for each piece in said and does nothing with the rest of the text. The comment on said admits this: neither the order of the pieces nor the absence of other lines is checked.

That leaves a particular kind of mistake unnoticed. Most of these cases exist because one fact replaces another: a remote file system replaces waiting for a notification with repeated looks, and a missing file replaces the record lines with "none yet". If the report printed the old line as well as the new one, the search would still find the new one and the case would pass. The reader of such a report would not know which line to believe.

The sshfs case shows it well. Its said list asks for the Waits line that begins "look at the file again and again" and for the warning about cache=no. Suppose the report also held "sleep until told of a change", the wording for a local file. Under the present lines both expected pieces are found, the exit status is still 0, and the case passes. With that phrase in a list of forbidden pieces, the same report fails, and the failure message names the case and the phrase.

One alternative is to compare each report whole, as the test of the well set installation does. That would catch any line too many, but every case would then repeat lines unrelated to its own difference, and a change to one common line would break the entire table. The table is readable because each case states only its difference. I want to keep that, so I add a second short list to Installation, called unsaid, for the pieces that would contradict the case.

I put unsaid last and give it an empty default. Installation is an aggregate, so the cases that name no forbidden text keep their present initialisers and mean what they meant before. The list belongs only where there is a definite contradiction to exclude: a missing flag file must not be said to exist, a file that its owner alone may write must not be called writable by others, and a file this node may not read must not be shown with the code of a record.

Some contradictions do not belong to a single case. A line starting "Problem: " stands for something that would stop an event, which is what stops records. The loop checks stops only through the exit status, which gives 3 when /ERRORLEVEL is given too and otherwise 0. A report that printed a problem without counting it as stopping would therefore pass in a case with stops false. I compare the presence of "Problem: " with c.stops directly, in both runs of each installation.

The closing verdict can be checked in the same general way. "No problem found." is right exactly when the report holds neither a problem nor a warning; with a warning alone, the verdict should speak of a warning instead. Take the case of a file that only its owner may write, whose report holds "Warning: only its owner may write the flag file". Today a final "No problem found." under that warning passes. Under the new comparison the verdict is found while the expected value is false, so the case fails.

The first new installation is a flag file of "0021" with no /NODES: word. The default is two nodes, so the third and fourth bytes belong to no node, although in a larger installation they would be a hold request and an acknowledgement. The report should give the size as 4 bytes and record 2 as released, and it should have no line for record 3 or 4 and no warning that reads either. I leave open whether it remarks on the extra length, because I would have to check that in the report's own code first.

The second new installation is the counterpart of the sshfs case. FileInspection keeps sshfs_cache_off apart from remote, so turning the cache off changes the advice but not the way a wait works. With sshfs_cache_off true, the same Waits line has to appear, while the warning about a mount without cache=no and the advice to remount must both be gone. Without this case, a report that warned about every sshfs mount would satisfy the table. I do not list "No problem found." for it, since the general comparison already ties the verdict to whatever warnings are present.

The forbidden pieces need some care in their wording, because a plain substring search can match too much. "Record 1" followed by its padding cannot match "Records        none yet", and "Other users    may write it" does not match "Other users    may not write it". Keeping the column label and its blanks in the piece ties it to one line of the report, so a sentence of advice that happens to use similar words does not trip it.

The loop now asks several times whether the text holds a piece, so I add a small function, Holds, instead of repeating the comparison with std::string::npos. The existing search for said goes through it as well and keeps its meaning and its failure message. Two comments have to follow: the one on said must stop claiming that absence goes unchecked, and the one in the whole-report test says the table would not notice a line too many, which is now true only in part. The order of the pieces stays unchecked, and the comment continues to say so.

All of this stays within the tests, and no existing expectation is loosened. What matters is that each exclusion follows from the installation itself and not from a guess at wording. For that reason the new pieces reuse labels and phrases that the table or the whole report already expects elsewhere. The two sshfs cases then pin both sides of the cache option, and the longer file pins that the number of nodes, not the length of the file, decides which records are reported.

@@ -42,9 +42,9 @@
   host.inspection.owner = "bbs (uid 1001), group bbs (gid 1001)";
   const CheckReport report = CheckInstallation();
   // The text is compared whole, so that the order of the lines, the width of the label column and
-  // the blank lines are pinned too. The table further down looks for single pieces and would not
-  // notice a line too many. The code column is the byte in hexadecimal: "0" is 30, the zero byte
-  // 00.
+  // the blank lines are pinned too. The table further down looks for single pieces and notices a
+  // line too many only where a case rules it out or the verdict does not fit it. The code column is
+  // the byte in hexadecimal: "0" is 30, the zero byte 00.
   EXPECT_EQ(report.text,
             "eventsync /CHECK: the installation as this node finds it; nothing is changed.\n"
             "\n"
@@ -74,13 +74,20 @@
   // Runs after InstallExample has filled the host, so a case states just its difference from a
   // good installation, and may also erase or replace what was put there.
   std::function<void(FakeHost&)> set_up;  // on top of InstallExample
-  // Each piece is searched for separately: neither their order nor the absence of other lines is
-  // checked.
+  // Each piece is searched for separately: their order is not checked.
   std::vector<std::string> said;          // lines or parts of lines of the report
   // Shows in the exit status only when /ERRORLEVEL is given as well; a warning alone leaves it
   // false.
   bool stops;                             // a problem would stop an event
+  // What would contradict the pieces above, such as the line that one of them takes the place of.
+  // A piece keeps its label and the blanks behind it where other lines could hold the same words.
+  std::vector<std::string> unsaid = {};   // lines or parts of lines that must be absent
 };
+
+// True when `piece` stands anywhere in `text`.
+bool Holds(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
 
 // Each installation is checked twice, without and with /ERRORLEVEL. The report must hold the same
 // pieces both times; the exit status alone may differ, and then only for an installation that
@@ -95,7 +102,18 @@
        [](FakeHost&) {},
        {"File           does not exist yet: the first mode to run makes it, empty\n",
         "This node      may make it\n", "Records        none yet\n", "No problem found.\n"},
-       false},
+       false,
+       {"File           exists", "Record 1       ", "Record 2       "}},
+      {"more bytes than two nodes have records",
+       [](FakeHost& host) {
+         // No /NODES: is given, so the last two bytes belong to no node. As records they would be
+         // a hold request and an acknowledgement, and the report would have to speak of them.
+         host.files[kFlagFile] = "0021";
+       },
+       {"File           exists, 4 bytes\n", "Record 2       30 \"0\"  released\n"},
+       false,
+       {"Record 3       ", "Record 4       ", "Warning: record 3 reads",
+        "Warning: record 4 reads"}},
       {"the folder missing",
        [](FakeHost& host) {
          // Two facts describe one state of the disk: the folder is not there, and an attempt to
@@ -149,7 +167,8 @@
        {"Other users    may not write it: only its owner may\n",
         "Warning: only its owner may write the flag file: a node running as another user\n"
         "  fails with error 75 (Path/File access error) when it writes its record.\n"},
-       false},
+       false,
+       {"Other users    may write it", "Permissions    rw-rw-rw- (0666)\n"}},
       {"a drive mapping",
        [](FakeHost& host) {
          host.files[kFlagFile] = "00";
@@ -169,7 +188,8 @@
        {"This node      may write it, not read it\n",
         "Records        not read: error 75 (Path/File access error)\n",
         "Problem: this node may not read the flag file: /DOWN: and /NODE: read records,\n"},
-       true},
+       true,
+       {"This node      may read and write it\n", "Record 2       30"}},
       {"a link in the file's place",
        [](FakeHost& host) {
          // No flag file is put on the host here: what stands at the name is told by the inspection
@@ -194,7 +214,22 @@
         "               system tells nothing of other machines' writes\n",
         "Warning: the flag file lies on sshfs without cache=no:",
         "  What to do: mount it with -o cache=no,attr_timeout=0.\n"},
-       false},
+       false,
+       {"sleep until told of a change"}},
+      {"sshfs with its cache off",
+       [](FakeHost& host) {
+         host.files[kFlagFile] = "00";
+         // The mount of the case above but for the cache. The file system is as remote as before,
+         // so the Waits line stays; the warning and its advice have lost their reason.
+         host.inspection.remote = true;
+         host.inspection.sshfs = true;
+         host.inspection.sshfs_cache_off = true;
+       },
+       {"Waits          look at the file again and again, milliseconds apart: this file\n"
+        "               system tells nothing of other machines' writes\n"},
+       false,
+       {"sleep until told of a change", "the flag file lies on sshfs without cache=no",
+        "What to do: mount it with -o cache=no"}},
       {"no PCBOARD.DAT",
        [](FakeHost& host) { host.files.erase("PCBOARD.DAT"); },
        {"Problem: there is no PCBOARD.DAT in the current directory, or it cannot be\n"},
@@ -220,9 +255,22 @@
       if (errorlevel) words.push_back("/ERRORLEVEL");
       RunWords(words);
       for (const std::string& said : c.said) {
-        EXPECT_NE(host.printed.find(said), std::string::npos) << c.what << ": " << said << "\n"
-                                                              << host.printed;
+        EXPECT_TRUE(Holds(host.printed, said)) << c.what << ": " << said << "\n" << host.printed;
       }
+      for (const std::string& unsaid : c.unsaid) {
+        EXPECT_FALSE(Holds(host.printed, unsaid)) << c.what << ": not " << unsaid << "\n"
+                                                  << host.printed;
+      }
+      // What the report calls a problem is what would stop an event, with /ERRORLEVEL or without.
+      // The exit status below shows this in one of the two runs only.
+      const bool problem = Holds(host.printed, "Problem: ");
+      const bool warning = Holds(host.printed, "Warning: ");
+      EXPECT_EQ(problem, c.stops) << c.what << "\n" << host.printed;
+      // The verdict at the end may call the installation good only when nothing above it says
+      // otherwise, and has to when nothing does.
+      EXPECT_EQ(Holds(host.printed, "No problem found.\n"), !problem && !warning)
+          << c.what << "\n"
+          << host.printed;
       // The condition groups as (errorlevel && c.stops) ? 3 : 0. A stopping problem without
       // /ERRORLEVEL still exits with 0, and so does a warning with it.
       EXPECT_EQ(host.exit_status, errorlevel && c.stops ? 3 : 0) << c.what;
